The chase camera tests leave much of the camera's behaviour open. The tilt check accepts 40 degrees in either direction, although the camera must tilt up. No per-frame test runs at an ordinary smoothing factor, so neither the gradual approach nor where the camera looks while it lags behind is pinned down. Nothing checks that following resumes once it is allowed again. The maths checks omit a yaw past 180 degrees, a sideways offset and a step that starts away from the origin, and their comment states the wrong fraction. Please cover these cases, so that a regression in the player's view is caught.

The maths checks call ChaseTarget at yaws up to 180 degrees with an offset of (0, -140, 100), and they call ChaseStep only from a camera at the origin. These choices hide mistakes. An offset whose x is 0 says nothing about how a sideways part turns. A step from the origin cannot tell interpolation between two points from plain scaling of the target. The comment also says a tenth of the way per frame, while the check below it expects 10 out of 60, which is a sixth.

The tilt check has a similar hole. It takes the acos of the dot product between the direction to the car and the camera's forward, and acos has no sign. With the car at a yaw of 90 degrees, the direction to the car is proportional to (100, -140, 0), so its y is about -0.814. Tilting up by 40 degrees gives a forward y of about -0.25, and tilting down by 40 degrees gives about -0.997. Both pass today. Requiring forward.y to be greater than toCar.y rejects the second, and requiring forward.z near 0 keeps the view in the upright plane through the car.

The existing scene test finds the camera exactly at its place after one frame, so the fixture must run with a factor large enough to jump there. That is useful for locating the place, but it never exercises the gradual approach of a real run, where smoothFactor defaults to 10. I want a case that first lets the camera settle, then lowers the factor to 10 and moves the car 60 units sideways. At 60 frames per second each frame covers a sixth of what remains. The camera should therefore stand 10 units along after one frame and 55/3, about 18.33, after two.

While the camera lags, it should still look at the car from where it actually is, and not from where it is heading. Setting cameraRotationOffset to 0 in that case makes this simple to state: forward must equal the direction to the car. I compare the vectors by component and do not take an acos, because rounding can push the dot product slightly above 1, and acos then returns NaN. The direction is needed in several checks, so it belongs in a small fixture helper that reads both transforms at the moment of the call.

The race driver can switch following off and on through SetCameraActive, and the camera should take up the chase again after a pause in following. A separate case turns the flag off before the camera sees the moved car, expects the camera to stay put for a frame, then turns the flag on and expects the camera at the car's position plus (-100, 140, 0). I could append this to the existing scene test, but a separate case makes a failure easier to read and keeps each run to a few frames.

For the maths, a yaw of 270 degrees with the usual offset should give (100, 140, 0). This value matters because eulerAngles reports angles in [0, 360), so a left-facing car probably arrives as 270 and not as -90. With an offset of (10, -140, 100) at 90 degrees, +z turns to +x and +x turns to -z. The turned offset is (100, -140, -10), and the place is (-100, 140, 10). A step from (10, 20, 30) toward (70, 20, -30) at factor 10 and a sixtieth of a second gives (20, 20, 20), whereas scaling the target alone would give about (11.67, 3.33, -5).

I considered deriving the per-frame expectations from ChaseTarget and ChaseStep themselves. That would show that LateUpdate calls them, but it would agree with any error they contain. Literal distances are independent of the implementation and easier to check by hand. The frame-based position checks of the gradual approach use a tolerance of 1e-2, since single-precision sums build up slightly at these distances.

No production code needs to change, because these expectations follow from the documented contract of MainCamera. One assumption remains: LateUpdate should read smoothFactor and cameraRotationOffset afresh in every frame. That is very probably so, since they are plain public fields and the class declares no second copy of them. The existing 40 degree check stays at its present tolerance, and the direction checks come on top of it.

@@ -23,7 +23,12 @@
     ExpectNear(MainCamera::ChaseTarget({5, 0, 10}, 0, offset), {5, 140, -90});
     ExpectNear(MainCamera::ChaseTarget({0, 0, 0}, 90, offset), {-100, 140, 0});
     ExpectNear(MainCamera::ChaseTarget({0, 0, 0}, 180, offset), {0, 140, 100});
-    // A tenth of the way each frame at 60 frames and factor 10 ... up to the whole way, never beyond.
+    // A heading past 180 degrees, as the Euler angles report a car facing left.
+    ExpectNear(MainCamera::ChaseTarget({0, 0, 0}, 270, offset), {100, 140, 0});
+    // A sideways part of the offset turns with the heading too.
+    ExpectNear(MainCamera::ChaseTarget({0, 0, 0}, 90, {10, -140, 100}), {-100, 140, 10});
+    // A sixth of the way each frame at 60 frames and factor 10 ... up to the whole way, never beyond.
+    ExpectNear(MainCamera::ChaseStep({10, 20, 30}, {70, 20, -30}, 1.0f / 60, 10), {20, 20, 20});
     ExpectNear(MainCamera::ChaseStep({0, 0, 0}, {60, 0, 0}, 1.0f / 60, 10), {10, 0, 0});
     ExpectNear(MainCamera::ChaseStep({0, 0, 0}, {60, 0, 0}, 1.0f, 10), {60, 0, 0});
 }
@@ -43,6 +48,10 @@
         chase->InitialCamera();
         StartRun();
     }
+    // The direction from the camera to the car, both where they are now.
+    glm::vec3 ToCar() const {
+        return glm::normalize(car->carTransform->position() - chase->cameraTransform->position());
+    }
     MainCamera* chase = nullptr;
 };
 
@@ -54,8 +63,12 @@
     glm::vec3 followed = chase->cameraTransform->position();
     ExpectNear(followed, carAt + glm::vec3(-100, 140, 0));
     // It looks at the car, then tilts up by 40 degrees.
-    glm::vec3 toCar = glm::normalize(carAt - followed);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(toCar, chase->cameraTransform->forward()))), 40, 0.1f);
+    glm::vec3 toCar = ToCar();
+    glm::vec3 forward = chase->cameraTransform->forward();
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(toCar, forward))), 40, 0.1f);
+    // Up and not down, within the upright plane through the car.
+    EXPECT_GT(forward.y, toCar.y);
+    EXPECT_NEAR(forward.z, 0, 1e-3f);
 
     // Pitch and roll of the car leave the camera where it was.
     car->carTransform->SetRotation(Quat::Euler(20, 90, -15));
@@ -68,4 +81,36 @@
     ExpectNear(chase->cameraTransform->position(), followed, 1e-2f);
 }
 
+TEST_F(MainCameraTest, TheCameraClosesInFrameByFrameAndLooksAtTheCarOnTheWay) {
+    ASSERT_TRUE(chase->cameraTransform);
+    const glm::vec3 carAt(7.5f, 1, 1);
+    car->carTransform->SetPositionAndRotation(carAt, Quat::Euler(0, 90, 0));
+    Engine::Frame();
+    const glm::vec3 settled = chase->cameraTransform->position();
+
+    chase->smoothFactor = 10;
+    chase->cameraRotationOffset = 0; // straight at the car
+    car->carTransform->SetPosition(carAt + glm::vec3(0, 0, 60));
+    // A sixth of the 60 in the first frame, then a sixth of the 50 that are left.
+    Engine::Frame();
+    ExpectNear(chase->cameraTransform->position(), settled + glm::vec3(0, 0, 10), 1e-2f);
+    ExpectNear(chase->cameraTransform->forward(), ToCar());
+    Engine::Frame();
+    ExpectNear(chase->cameraTransform->position(), settled + glm::vec3(0, 0, 55.0f / 3), 1e-2f);
+    ExpectNear(chase->cameraTransform->forward(), ToCar());
+}
+
+TEST_F(MainCameraTest, TheCameraTakesUpTheChaseAgainWhenTheFlagComesBackOn) {
+    ASSERT_TRUE(chase->cameraTransform);
+    const glm::vec3 before = chase->cameraTransform->position();
+    race->SetCameraActive(false);
+    car->carTransform->SetPositionAndRotation({7.5f, 1, 1}, Quat::Euler(0, 90, 0));
+    Engine::Frame();
+    ExpectNear(chase->cameraTransform->position(), before);
+
+    race->SetCameraActive(true);
+    Engine::Frame();
+    ExpectNear(chase->cameraTransform->position(), car->carTransform->position() + glm::vec3(-100, 140, 0));
+}
+
 } // namespace
